When a credential's label is longer than the room in the card, the title is simply cut at the edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and the card offers no way to read the rest. Two credentials whose labels begin alike can then look the same. A title that does not fit should end in an ellipsis and show its whole text in a tooltip, literally and not as markup. A title that fits should look as it does now and get no tooltip.

The title is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`, so the row may give it less width than its text needs. The comment beside it says as much: the title is cut when room is short. A `QLabel` does not elide by itself; it clips what lies outside its rectangle. The wrap row helps first, because it is told through the lambda how wide the lead has to be and can move the pill to the next line. Once the lead has a line to itself and the text is still wider, clipping is all that remains.

Take a title whose text measures 300 px, in a lead 308 px wide with the 32 px edit button. The spacing of 10 and the button leave 308 - 10 - 32 = 266 px for the title. Today the user sees the first 266 px of the text and no sign that 34 px are gone. With the new label, `fullWidth()` returns 300, which is greater than 266, so the label paints the text shortened to 266 px with an ellipsis at its end. A title of 180 px in the same lead does not exceed 266, so it goes through `QLabel::paintEvent()` exactly as before.

The obvious shortcut is to compute the elided string on resize and pass it to `setText()`. That does not work here, because the lambda given to `TelegramWrapRow` measures the title's own text. After one narrow layout it would measure the shortened string, and the row could then decide that the pill fits beside a title that is in fact cut. It would also change what `text()` returns to any code that looks the label up by its object name. I therefore keep the whole text in the label and shorten it only while painting.

This leads to a small `QLabel` subclass local to this file. It needs no `Q_OBJECT`, since it adds no signals or slots, and without that macro its meta-object is still that of `QLabel`. Style sheet rules for `QLabel` and lookups by type and object name therefore keep matching it. The lambda now asks the title for `fullWidth()`, which is the same `horizontalAdvance()` measurement as before. One function thus serves both the row's decision and the ellipsis, and the two cannot drift apart.

Painting has to respect right-to-left interfaces, because the title is aligned with `alignToInterfaceStart()`. `drawTextAtStart()` from the header next to it is meant for this: it places text at the interface's start edge while keeping the text's own direction. I pass it the label's vertical alignment plus `Qt::TextSingleLine`, and set the pen from the label's palette, where `applyTo()` puts the theme colour. `Qt::ElideRight` works on the logical end of the string, so a right-to-left label loses its last letters rather than its first ones. I also call `drawFrame()`, so that a frame from the style sheet, should there be one, does not vanish when the title is shortened.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. The title is set to `Qt::PlainText`, and a label such as `<b>Work</b>` is shown literally today; handed to the tooltip unchanged, it would appear as a bold "Work". I escape the text and wrap it in a `span`, so the guess always comes out as rich text and the escaped characters are shown as typed. Rich text also lets a very long label wrap in the tooltip.

I decide about the tooltip when the `QEvent::ToolTip` event arrives instead of storing one with `setToolTip()` on resize. The font can change without a resize, for example when the interface language changes, and a stored tooltip could then be out of date. If the title fits, the event goes on to `QLabel::event()`, and as no tooltip is set on the label, none appears for it.

A test should build a card with a long label, give it a small width and check that the title's `text()` is still the whole label. Sending a `QHelpEvent` to the title should then make `QToolTip::text()` contain the escaped label, and a wide card should give no tooltip for the title. A label containing `<b>` is worth its own case. The detail panel's call to `setEditEnabled()` is not affected, since the edit button is created and stored as before.

@@ -19,8 +19,11 @@
 #include "widgets/telegram/telegram_wrap_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,47 @@
     const qsizetype shown = std::min<qsizetype>(4, hash.size() / 4);
     return QString(8, QChar(0x2022)) + hash.right(shown);
 }
+
+namespace {
+
+// The card's title: a plain-text label that ends in an ellipsis when its text does not fit, and
+// then shows the whole text in a tooltip. text() stays the whole text in either case.
+class ElidedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The width that shows the text uncut.
+    int fullWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped inside a tag, so that a label with markup in it is shown as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>"),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect room = contentsRect();
+        drawTextAtStart(painter, room, int(alignment() & Qt::AlignVertical_Mask) | Qt::TextSingleLine,
+                        fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), layoutDirection());
+    }
+
+private:
+    bool isCut() const { return fullWidth() > contentsRect().width(); }
+};
+
+} // namespace
 
 MetaItem::MetaItem(const QString &label, const QString &value, QWidget *parent) : QWidget(parent) {
     const AppTheme &theme = buildAppTheme();
@@ -67,11 +111,11 @@
     auto *row = new QHBoxLayout(lead);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    auto *title = new QLabel(credential.label(), lead);
+    auto *title = new ElidedTitle(credential.label(), lead);
     title->setObjectName(QStringLiteral("telegramApiCredentialCardTitle"));
     title->setTextFormat(Qt::PlainText);
-    // The title asks for no width of its own and is cut when room is short. The wrap row below
-    // therefore measures the text itself.
+    // The title asks for no width of its own and is elided when room is short. The wrap row below
+    // therefore asks it for the width of its whole text.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     theme.text.titleMedium.withWeight(700).applyTo(title);
     alignToInterfaceStart(title);
@@ -124,8 +168,7 @@
             // Width the lead needs to show its title in full: the text, plus the row's spacing of
             // 10 and the edit button if there is one. A title of 180 px with a button of 32 px
             // gives 180 + 10 + 32 = 222. The 10 has to match the spacing set on the lead's row.
-            return title->fontMetrics().horizontalAdvance(title->text()) +
-                   (edit ? 10 + edit->minimumWidth() : 0);
+            return title->fullWidth() + (edit ? 10 + edit->minimumWidth() : 0);
         },
         10, Qt::AlignVCenter, card));
     // The label/value pairs take further lines as the width requires.
